The scratch-folder code makes trees writable or read-only through a single call with a bare true or false. That hides the fact that the two directions are not mirror images: one adds the owner's write bit, the other clears all three. It also works on raw mode bits, and its error-tolerant walk over a tree is written out a second time for taking snapshots. Please make each direction readable at the point of use and keep the walk in one place. Resulting permissions, skipped symlinks, tolerance of errors and snapshot contents must stay as they are.

SetWritable does two jobs behind one bool. With true it changes the root first and then everything below it, adding S_IWUSR. With false it changes everything below first and the root last, clearing S_IWUSR, S_IWGRP and S_IWOTH. The bool therefore selects both the bits and the position of the root, through a ternary and two separate if statements.

The calls show little of this. SetWritable(path_, true) in the ScratchFolder destructor and SetWritable(folder_.Path(), false) in the InstalledPrefix constructor look like exact opposites. They are not, because write bits for group and others do not come back. Two functions, MakeWritable and MakeReadOnly, let each call say what it does, and each gets a comment of its own about the bits it touches.

The permission arithmetic is also lower level than it needs to be. The present code calls lstat, tests S_ISLNK, computes a new mode_t and passes it to chmod. std::filesystem expresses the same thing directly: fs::permissions with fs::perm_options::add or fs::perm_options::remove reads the current permissions and changes only the named bits. Set-user-ID or sticky bits survive too, because they are part of the permissions that fs::permissions reads and writes back.

The symlink rule has to stay explicit. With add or remove alone, fs::permissions follows a link, just as chmod does, so a link pointing out of the tree would have its target changed. Passing fs::perm_options::nofollow is an alternative, but then the call tries to change the link itself, and the outcome depends on the platform. Asking fs::is_symlink first and doing nothing for a link is closer to the present early return. Both calls take an error_code, so a path that cannot be examined or changed is passed over silently, as it is now.

The other awkward part is the iterator loop, which stands in both SetWritable and Snapshot with the same start, the same !ec test and the same it.increment(ec). A plain range-for would be shorter, but it advances with operator++, which throws on an error. MakeWritable runs inside a destructor, where an escaping exception ends the whole test process. So I keep the explicit loop, once, in a small template ForEachBelow that hands each path to a callable.

I considered having the helper return a vector of paths, which would allow an ordinary loop at the call sites. That changes the timing: the whole tree would be walked before anything is made writable. The present loop changes a folder before the iterator advances into it, and a callable preserves that. In MakeReadOnly the root still comes last, after ForEachBelow has returned.

Some values make the asymmetry concrete. A regular file with permissions 0664 becomes 0444 under SetWritable with false, and SetWritable with true then gives 0644, not 0664. Under the new functions, MakeReadOnly removes owner_write, group_write and others_write from 0664, which is again 0444, and MakeWritable adds owner_write alone, which is again 0644. A folder at 0755 goes to 0555 and back to 0755 both ways.

Snapshot should share the walk but keep its own lstat. Its value begins with st_mode in decimal, which carries the file type as well as the permissions, so a 0644 regular file gives 33188 followed by a space and the hash. Rebuilding that from fs::file_status would either change the text or need extra mapping code for no benefit. The installed game and settings tests take a snapshot of the prefix, run the program and expect an equal snapshot afterwards, so this is a poor place for incidental differences.

One detail in Snapshot does need care. The loop's error_code is also passed to fs::read_symlink, and the following increment overwrites it, so a failed link read does not stop the walk. Once the walk lives in ForEachBelow, the callable needs an error_code of its own, and the effect is the same: the link gets an empty target and the walk goes on. I leave the key expression alone. fs::relative resolves symlinks, so a link inside the tree can end up under its target's key, but correcting that would change what a snapshot contains and belongs to a separate decision.

What a test should pin down is mostly the behaviour around the names. A scratch tree with a 0664 file and a link to a file outside the tree, taken through read-only and back, should end with 0644 on the file and an untouched target. A tree with read-only subfolders should be gone after its ScratchFolder is destroyed. The functions themselves are local to this source file, so such checks have to go through InstalledPrefix and ScratchFolder. The existing snapshot comparisons already exercise the shared walk and need no adjustment.

@@ -66,21 +66,39 @@
   return std::to_string(h);
 }
 
-void SetWritable(const fs::path& root, bool writable) {
+// Calls visit with each path below root, a folder before it is entered. An error ends the walk
+// quietly; a range-for would throw instead, and a destructor relies on this.
+template <typename Visit>
+void ForEachBelow(const fs::path& root, const Visit& visit) {
   std::error_code ec;
-  const auto change = [writable](const fs::path& p) {
-    struct stat st {};
-    // Symlinks are skipped because chmod follows them and would change the target. Making writable
-    // adds only the owner bit, while making read-only clears all three write bits.
-    if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-    const mode_t bits = S_IWUSR | S_IWGRP | S_IWOTH;
-    ::chmod(p.c_str(), writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~bits));
-  };
-  if (writable) change(root);  // folders first on the way down, so they can be entered and changed
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    change(it->path());
-  if (!writable) change(root);
+    visit(it->path());
+}
+
+// Symlinks are skipped because fs::permissions follows them and would change the target.
+void ChangeBits(const fs::path& path, fs::perms bits, fs::perm_options how) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) fs::permissions(path, bits, how, ec);
+}
+
+// Adds only the owner's write bit, to each folder before it is entered.
+void MakeWritable(const fs::path& root) {
+  const auto change = [](const fs::path& path) {
+    ChangeBits(path, fs::perms::owner_write, fs::perm_options::add);
+  };
+  change(root);
+  ForEachBelow(root, change);
+}
+
+// Clears all three write bits, those of root last.
+void MakeReadOnly(const fs::path& root) {
+  const auto change = [](const fs::path& path) {
+    ChangeBits(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+               fs::perm_options::remove);
+  };
+  ForEachBelow(root, change);
+  change(root);
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
   if (path_.empty()) return;
   // remove_all cannot delete entries from a folder without its write bit, and InstalledPrefix
   // clears those bits.
-  SetWritable(path_, true);
+  MakeWritable(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -154,7 +172,7 @@
   installOutput_ = install.Output + "(exit " + std::to_string(install.ExitCode) + ")";
   // As a system folder is for a player. Root passes every permission check,
   // so the installed mark, not these bits, is what must keep the game out.
-  SetWritable(folder_.Path(), false);
+  MakeReadOnly(folder_.Path());
 }
 
 Player::Player() : home_("home") {
@@ -180,16 +198,15 @@
 // from being followed.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  ForEachBelow(root, [&](const fs::path& path) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    ::lstat(path.c_str(), &st);
     std::string value = std::to_string(st.st_mode);
-    if (S_ISREG(st.st_mode)) value += " " + Hash(ReadFile(it->path()));
-    if (S_ISLNK(st.st_mode)) value += " -> " + fs::read_symlink(it->path(), ec).string();
-    entries[fs::relative(it->path(), root).string()] = value;
-  }
+    if (S_ISREG(st.st_mode)) value += " " + Hash(ReadFile(path));
+    std::error_code ec;  // an unreadable link counts as one with an empty target
+    if (S_ISLNK(st.st_mode)) value += " -> " + fs::read_symlink(path, ec).string();
+    entries[fs::relative(path, root).string()] = value;
+  });
   return entries;
 }
 
